Searching for "lodz" does not find a channel called "Łódź", although "é" is already treated as "e". Letters such as "ł", "ø", "đ", "ß" and "æ" stay as they are in search keys, and so do typographic apostrophes, quotation marks and dashes, so someone on a plain keyboard cannot type a matching query. Please make search keys write these common Latin letters and signs the way such a keyboard would, in indexed text and queries alike. The keys returned to callers change accordingly, and queries containing these characters will match more broadly.

The non-ASCII part of `appendSearchKey` relies on one idea: compatibility decomposition splits an accented letter into a base letter and a combining mark, and the loop skips whatever `isMark` recognises. That works for "É", which Unicode defines as "E" plus an acute accent. It does nothing for a letter that has no decomposition, because there is no mark to drop. Such a letter goes through `toCaseFolded` and lands in the key unchanged apart from its case.

"Łódź" shows both behaviours in one word. The "ó" and the "ź" decompose and lose their accents, while the "Ł" only becomes "ł", so the present key is "łodz". The query "lodz" gives the key "lodz", which does not occur in "łodz". The user sees accents ignored in two positions and respected in the third, which is hard to make sense of without knowing the Unicode tables.

Punctuation has the same problem. In "Aujourd’hui" written with U+2019, normalisation leaves the apostrophe alone, so the key still holds U+2019. A query typed with the ASCII apostrophe gives "aujourd'hui" and misses. Playlists and programme titles are written by other people, often with typographic signs, so the person searching probably cannot tell which apostrophe or dash was used.

I want a small function, `plainSpelling`, that takes one case-folded character and returns its plain-keyboard spelling, or an empty view when it has none. The loop asks it after the mark check and after case folding. That order matters: the function then needs only lower-case letters, because "Ł", "Ø" and "Đ" have already become "ł", "ø" and "đ". Decomposition running first helps too, since "ǿ" arrives as "ø" followed by a mark, and the non-breaking hyphen arrives as U+2010, which the function handles.

The natural place for this is key building, not matching. The index and the query need the same treatment, and a comparison that tried alternative spellings would give up the plain substring scan that the file comment describes. Callers outside this file also use the function: the player's menu search builds one key with `searchKey` from a prefix and others with `appendSearchKey` from channel names. Since `searchKey` itself calls `appendSearchKey`, both sides there change together, though I should still check that nothing in that code compares a key with raw text.

The result has to be a string and not a single character. "ß" is conventionally written "ss", "æ" is "ae", "œ" is "oe" and "þ" is "th". A one-to-one mapping would force poor choices for these four. Returning a `QStringView` of a literal allocates nothing, and the loop passes each of its characters to `put`, so the spelled-out letters go through the same function as every other character. With this, "Straße" changes from "straße" to "strasse", and a query written either way produces the same key.

I considered a sorted table with a binary search, but a `switch` suits such a short, fixed list better. It needs no ordering to maintain, a duplicate entry fails to compile, and each case can carry the character it stands for in a comment. I write the cases as code points because several of the signs look nearly identical in an editor: the en dash, the minus sign and U+2010 are easy to confuse.

The list should stay modest. I take the Latin letters likely to appear in channel names: "æ", "œ", "ø", "ł", "đ", "ð", "þ", "ß", "ħ", "ŧ", the dotless "ı" and "ə". The dotless "ı" fixes a particular inconsistency, because a capital "I" case-folds to "i" while the small "ı" stays as it is, so two capitalisations of one Turkish word currently get different keys. This is not transliteration: Cyrillic, Greek or Chinese characters get an empty view from the function and are added exactly as they are now.

Some distinctions disappear as a result. A query of "ø" becomes "o" and matches any key with an "o" in it, and "ß" matches any "ss". That is already how "é" behaves, and a search box should err towards finding too much here. Someone who types "łodz" or "Łódź" still finds the channel, because both turn into "lodz" just as its name does.

A key can now be longer than the text it comes from simply because of a letter like "ß". In `searchKey` the call to `key.reserve(text.size())` is only a capacity request, and `QString` grows beyond it when needed, so nothing breaks. I will say so in a comment there, because the line can easily be read as a promise about the length. The path just above the decomposition, which lower-cases characters and returns, needs no change: none of the characters I map is ASCII.

The comments need attention as well. The one above the loop explains only the dropped mark, so it should also say what happens to a letter without a decomposition. The summary at the top of the file should mention the plain spellings, since that is where a reader learns what a key is. The two functions keep their signatures, so callers compile as before and only the text of some keys differs.

Tests should pin the keys directly: "Łódź" gives "lodz", "Straße" gives "strasse", "Đà Nẵng" gives "da nang", and "Aujourd’hui" with U+2019 gives "aujourd'hui". A capital "Æ" is worth a case because it depends on folding coming before the lookup, and "ǿ" because it depends on decomposition coming first. One search through the index, with "lodz" finding a channel named "Łódź" and "Łódź" finding one named "Lodz", would show that names and queries agree. A key with Chinese characters should also be checked to come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Normalises text into search keys and indexes a playlist's channels so that a query is a
- * substring scan. appendSearchKey gives the key form; initialsKey derives pinyin initials from a
- * key. ChannelSearchIndex::reset clears all state, addChannels then fills the name and initials
+ * substring scan. appendSearchKey gives the key form, which writes letters and signs such as "ø"
+ * and "’" as a plain keyboard would; initialsKey derives pinyin initials from a key.
+ * ChannelSearchIndex::reset clears all state, addChannels then fills the name and initials
  * buffers in budgeted steps, and addProgrammes adds now/next titles. search scans all four Keys
  * buffers and keeps the best kind per entry.
  */
@@ -23,6 +24,52 @@
   const auto category = c.category();
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// How a plain keyboard writes a letter or sign that has no decomposition to fall back on; empty
+// for any other character. Expects c decomposed and case folded, so only small letters are listed,
+// and the non-breaking hyphen arrives as U+2010.
+QStringView plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00E6:  // æ
+      return u"ae";
+    case 0x0153:  // œ
+      return u"oe";
+    case 0x00F8:  // ø
+      return u"o";
+    case 0x0142:  // ł
+      return u"l";
+    case 0x0111:  // đ
+    case 0x00F0:  // ð
+      return u"d";
+    case 0x00FE:  // þ
+      return u"th";
+    case 0x00DF:  // ß
+      return u"ss";
+    case 0x0127:  // ħ
+      return u"h";
+    case 0x0167:  // ŧ
+      return u"t";
+    case 0x0131:  // ı, the dotless i
+      return u"i";
+    case 0x0259:  // ə
+      return u"e";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return u"'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return u"\"";
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u"-";
+    default:
+      return {};
+  }
 }
 
 bool isAscii(QStringView text) {
@@ -51,15 +98,24 @@
     return;
   }
   // Compatibility decomposition splits an accented letter into its base and a combining mark, and
-  // the loop drops the mark: "É" becomes "e".
+  // the loop drops the mark: "É" becomes "e". A letter such as "Ł" does not decompose, so it is
+  // case folded and then replaced by its plain spelling: "Łódź" becomes "lodz".
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
   for (QChar c : decomposed) {
-    if (!isMark(c)) put(c.toCaseFolded());
+    if (isMark(c)) continue;
+    const QChar folded = c.toCaseFolded();
+    const QStringView plain = plainSpelling(folded);
+    if (plain.isEmpty()) {
+      put(folded);
+      continue;
+    }
+    for (QChar p : plain) put(p);
   }
 }
 
 QString searchKey(QStringView text) {
   QString key;
+  // A first guess, not a bound: a key can be longer than its text, as "ß" gives "ss".
   key.reserve(text.size());
   appendSearchKey(text, key);
   return key;
